A JPEG that uses restart markers can lose or repeat a stretch of its coded data and still be accepted by stb_image at the first attempt. The picture then comes back with parts shifted and a warning count of zero, so nobody learns that the file is damaged. We want restart markers that are out of sequence, or that turn up in a file which declares no restart interval, to be counted as damage in `warnings`. The image should still be returned with the same pixels, and files whose restart markers are in order should gain no warnings.

The decoder learns about damage in one way at present. It calls `load` on the bytes, and only when that gives no pixels does it check whether the data ends in `0xFF 0xD9`, close the data itself, load again and set `result.warnings` to 1. If the first `load` succeeds, nothing in that path raises `warnings`. The count therefore really means "the data had to be closed by hand", which is narrower than damage in general.

That matters because the promise to callers is wider. `JpegDecoding` describes `warnings` as damage the decoder worked around, and the interface says that damaged data is either refused or decoded with `warnings` above zero, never taken silently. A file that stb_image accepts although part of its coded data is gone breaks that promise.

Restart markers are where such a loss can be seen cheaply. A JPEG may declare a restart interval, and its encoder then writes a marker after every so many blocks of coded data. The markers are numbered 0 to 7, wrap round, and begin again at 0 in each scan. If a stretch containing one marker vanishes, the next marker carries the wrong number. As I understand stb_image, it only checks that some restart marker is present and ignores the number, so the later blocks slide into earlier positions and the load still succeeds.

I could try to get this from the decoder itself, since this code already uses some of stb's internal functions. But the number is dropped inside its scan loop, so I would have to copy or alter library code. The other route is to read the markers straight from the input bytes. That needs no knowledge of stb's private state, cannot influence the pixels, and costs one pass over data that has just been decoded in full. I choose that one.

The pass has to follow the file's structure and cannot simply search for bytes between `0xD0` and `0xD7` after an `0xFF`. An application segment can hold a complete thumbnail JPEG with markers of its own. So `misplacedRestarts` reads the length of each segment and jumps over its contents. Inside coded data, `0xFF 0x00` stands for a plain `0xFF` and is skipped, and a run of `0xFF` bytes is treated as fill before the marker. The walk stops at the end-of-image marker, so a second picture appended after the first has no effect.

Two values are carried along: the declared interval and the number that is due next. The interval comes from the `0xDD` segment and stays in force across scans, while the due number returns to 0 at each start of scan. That reset is essential for progressive files, which have several scans; without it, a healthy second scan beginning with marker 0 would look wrong. When the interval is 0, any restart marker counts as misplaced, because the file never announced one.

After a mismatch I take the number that was actually found and expect its successor. Suppose an image declares an interval of 4 and its scan contains markers 0, 1, 3, 4. Today, if the first `load` accepts it, `warnings` is 0. With the new count, marker 3 arrives when 2 is due, which adds one, and marker 4 is then what is expected, so the result is 1. Had I kept expecting 2, 3 and so on, a single gap would have been reported again at each later marker, and the count would say more about the length of the file than about its damage.

For an intact file with markers 0 to 7 followed by 0, the remainder by 8 makes the second 0 the number that is due, and the count stays 0. A file without restart markers also adds 0, and that is probably most of what the program loads. A truncated file that is closed by hand and has the same single gap moves from 1 to 2, since the premature end and the gap are separate faults. I therefore add to `result.warnings` instead of assigning it.

The check has a limit that I accept. A loss of exactly eight consecutive intervals leaves the numbers in order, and so does a loss at the very end of a scan. Catching those would mean computing how many blocks each scan should have, from the sampling factors of its components, which is a much larger piece of work. The task asks about markers that are out of sequence or undeclared, and the count covers those.

Bounds need care because the input may stop anywhere. The loop only runs while two bytes are available, a segment length is read only if both of its bytes exist, and the interval is read only if its own two bytes do. A declared length that runs past the end simply finishes the loop. A length of 0 cannot hang it either, because the position has already moved past the marker. I pass the original `bytes` and not the closed copy, as the appended end marker would add nothing to the count.

The walk needs names for several marker bytes, and the existing code spells `0xFF` and `0xD9` as literals when it tests for the end and when it closes the data. I give those places the same constants, with identical values, so that the end-of-image marker is defined once. The count goes directly before `result.image` is set, so it is only taken for a picture that is really returned. The comment at the top of the source should mention this second kind of damage as well.

A test should take an encoded image with a restart interval, check that it decodes with zero warnings, then change the number of one marker in the middle and expect an image with `warnings` above zero. Changing marker 1 to 5 in the sequence 0, 1, 2 yields two mismatches, because 5 is not due and 2 does not follow 5. A shared test should therefore probably ask for more than zero and not for an exact number, since the libjpeg implementation may count differently. A progressive image with intact markers in several scans would pin down the reset.

@@ -4,6 +4,8 @@
 // and colour space are checked before any pixel memory is taken. Data that
 // stops before its end-of-image marker is decoded as far as it goes with the
 // rest filled in and counted as damage, as libjpeg does with a premature end.
+// stb does not look at the numbers of restart markers, so these are checked
+// here, and each one out of sequence is counted as damage too.
 
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// JPEG markers: the prefix byte, then one of the codes below it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+
 const char* failureReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "corrupt JPEG data";
@@ -33,6 +44,56 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
+
+unsigned bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (unsigned(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Counts the restart markers that do not carry the number due at their place,
+// or that stand in an image without a restart interval. The numbers run from
+// 0 to 7 and round again, from 0 in each scan, so a wrong one means that coded
+// data was lost or repeated before it.
+int misplacedRestarts(std::span<const std::uint8_t> bytes) {
+    int misplaced = 0;
+    unsigned interval = 0;  // 0: no restarts declared
+    int due = 0;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != kMarkerPrefix || bytes[at + 1] == kMarkerPrefix) {
+            ++at;  // coded data, or a fill byte before a marker
+            continue;
+        }
+        const std::uint8_t marker = bytes[at + 1];
+        at += 2;
+        if (marker == 0x00 || marker == kStartOfImage) {
+            continue;  // a 0xFF in coded data, or a marker without a segment
+        }
+        if (marker == kEndOfImage) {
+            break;
+        }
+        if (marker >= kFirstRestart && marker <= kLastRestart) {
+            const int number = marker - kFirstRestart;
+            if (interval == 0 || number != due) {
+                ++misplaced;
+            }
+            due = (number + 1) % 8;  // one gap is counted once
+            continue;
+        }
+        // The other markers open a segment that begins with its length.
+        if (at + 1 >= bytes.size()) {
+            break;
+        }
+        const std::size_t length = bigEndian16(bytes, at);
+        if (marker == kRestartInterval && length >= 4 && at + 3 < bytes.size()) {
+            interval = bigEndian16(bytes, at + 2);
+        }
+        if (marker == kStartOfScan) {
+            due = 0;
+        }
+        at += length;
+    }
+    return misplaced;
+}
 
 StbPixels load(std::span<const std::uint8_t> bytes, int& width, int& height) {
     int components = 0;
@@ -74,11 +135,12 @@
     StbPixels rgb = load(bytes, width, height);
     if (!rgb) {
         const std::string firstError = failureReason();
-        const bool ended = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+        const bool ended = bytes.size() >= 2 && bytes[bytes.size() - 2] == kMarkerPrefix &&
+                           bytes[bytes.size() - 1] == kEndOfImage;
         if (!ended) {
             std::vector<std::uint8_t> closed(bytes.begin(), bytes.end());
-            closed.push_back(0xFF);
-            closed.push_back(0xD9);
+            closed.push_back(kMarkerPrefix);
+            closed.push_back(kEndOfImage);
             rgb = load(closed, width, height);
             result.warnings = 1;
         }
@@ -108,6 +170,7 @@
             dst[x * 3 + 2] = src[0];
         }
     }
+    result.warnings += misplacedRestarts(bytes);
     result.image = std::move(image);
     return result;
 }
